The create and start response handlers each carry their own copy of the code that writes a failed command's masked error line, and the create handler tests the response for "ok" twice before its failure path is complete. Make the failure handling simpler, with one rule for that error line, so the two handlers cannot drift apart. Log texts, statuses and callback behaviour must stay as they are.

Both response handlers log a failed command in the same way: they ask `log_` whether the error level is enabled, then write a prefix followed by `TransferConfigMask::mask` of the payload. Only the prefix differs, "Create transfer failed: " or "Start transfer failed: ". The comment explaining why the level is asked first stands in the create handler only. Masking is the part I least want to keep in two copies, because a later change to one of them could easily miss the other.

The create handler has a second awkwardness. A conditional expression compares the status with `CommandStatus::OK` to decide whether to look for a transfer id. Inside the branch for an empty id, the same comparison runs again to tell an "ok" without an id from a real failure. The reader has to join the two tests to see that the copy with status "error" is made only when the client answered "ok" but named no transfer. I want that decision beside the id lookup, so the status is tested once. The failure branch then only logs, calls the callback and returns.

For the log line I choose a small function in the anonymous namespace, next to `orFailure`, that takes the logger, the prefix and the response. A member function would need a declaration in the class header for something that derived generators have no need of. I also considered a helper that logs and calls the callback together. It does not suit the start handler, where the event handler has to leave the table between those two steps, as the comment there says. The callback calls therefore stay where they are, and so does the check for an empty callback.

The one change in order is that the "error" copy is now made before the log line instead of after it. The copy carries the same payload, and the line shows the payload but not the status, so the text is identical. Take an "ok" response with the payload `{}`. Today the id is empty, the line is written, and the second test replaces the response with an "error" copy for the callback. Afterwards the copy is made right after the lookup, the same line is written, and the callback still gets "error". A "timeout" response is not searched for an id in either form and reaches the callback as "timeout". An "ok" with `{"transferId":"t-1"}` skips the failure branch in both.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are an "ok" without an id, where the callback sees "error" while the channel's own response object still says "ok", and a "timeout" that keeps its status. For both commands, a failure whose payload holds a secret should give exactly one failure line with its own prefix and the secret masked.

@@ -18,6 +18,12 @@
 std::shared_ptr<CommandResponse> orFailure(std::shared_ptr<CommandResponse> response) {
   // Lets the response handlers read status and payload without a null test of their own.
   return response ? std::move(response) : std::make_shared<CommandResponse>();
+}
+
+// Writes the error line of a failed command: `what`, then the response's payload, masked.
+void logFailure(const LoggerPtr& log, const char* what, const CommandResponse& response) {
+  // Asked first so that the payload is not masked for a line that would not be written.
+  if (log->is_enabled(logger::error)) log->error(what, TransferConfigMask::mask(response.getPayload()));
 }
 
 }  // namespace
@@ -45,20 +51,19 @@
 void BaseTransferGenerator::onCreateTransferResponse(std::shared_ptr<TransferRequest> request, Callback callback,
                                                      std::shared_ptr<CommandResponse> response) {
   response = orFailure(std::move(response));
-  // The payload is searched for an id only on "ok"; any other status leaves the id empty, so both
-  // kinds of failed creation take the one branch below.
-  const std::string transferId =
-      response->getStatus() == CommandStatus::OK ? getTransferId(response->getPayload()) : std::string();
-  if (transferId.empty()) {
-    // Asked first so that the payload is not masked for a line that would not be written.
-    if (log_->is_enabled(logger::error))
-      log_->error("Create transfer failed: ", TransferConfigMask::mask(response->getPayload()));
-    if (response->getStatus() == CommandStatus::OK) {
+  // Stays empty for any status but "ok", so both kinds of failed creation take the one branch below.
+  std::string transferId;
+  if (response->getStatus() == CommandStatus::OK) {
+    transferId = getTransferId(response->getPayload());
+    if (transferId.empty()) {
       // An "ok" that names no transfer started nothing: the caller hears of a failure.
       response = std::make_shared<CommandResponse>(*response);
       // Changes the copy only; the channel's own response object keeps its status.
       response->setStatus(CommandStatus::ERROR);
     }
+  }
+  if (transferId.empty()) {
+    logFailure(log_, "Create transfer failed: ", *response);
     // The callback may be empty, and calling an empty std::function throws.
     if (callback) callback(response);
     return;
@@ -74,8 +79,7 @@
                                                     std::shared_ptr<CommandResponse> response) {
   response = orFailure(std::move(response));
   if (response->getStatus() != CommandStatus::OK) {
-    if (log_->is_enabled(logger::error))
-      log_->error("Start transfer failed: ", TransferConfigMask::mask(response->getPayload()));
+    logFailure(log_, "Start transfer failed: ", *response);
     // Done before the callback, so the caller hears of the failure when the handler is already out
     // of the table. After a successful start the handler stays registered for the transfer's
     // events.
